Failures of the local file during a transfer are lost or misreported. On a full disk, `downloadFile` and `Download` can return `Err_None`, and `write_file` can return true, although the file is incomplete; a write that fails in mid-transfer looks like a bad answer. `uploadFile` treats a failed read as the end of the body and announces length 0 when the file's size cannot be read.

These cases should end with `Err_Local_FileSystem`, or false from `write_file`, and so should `uploadFile` on anything but a regular file. When a download has already failed for another reason, that result should stay. Callers act on these results, so a damaged file must not pass as good.

The four methods that handle a local file check that it opens, and after that they mostly stop asking about it. `downloadFile` and `Download` call `perform`, then `m_file.reset()`, then return what `perform` gave them. `write_file` calls `fwrite` and `fclose`, ignores both results and returns true. `uploadFile` hands the stream to `ReadFromFile` and believes whatever comes back.

On the writing side the cause is stdio buffering. `WriteToFile` returns the `fwrite` count, and libcurl aborts when that count is short, so a disk that fills up in the middle of a large answer is noticed. However, bytes that still fit in the stream's buffer count as written although the disk has not taken them. They go out at the close, and `RequestFile` closes through `CloseRequestFile`, which drops the result of `std::fclose`.

Take an answer of 3000 bytes, a disk with no free space and a stream buffer of 4096 bytes, which is a usual size. `fwrite` returns 3000, libcurl ends the transfer normally, and with status 200 `perform` returns `Err_None`. Then `m_file.reset()` fails to flush, nobody looks, and `downloadFile` returns `Err_None` for an empty file. With the new code `fclose` reports the failure, `CloseWrittenFile` returns false and the caller gets `Err_Local_FileSystem`, which is 10.

Now take an answer of 1 MB on the same disk. Here a flush happens during the transfer, `WriteToFile` returns too little, and libcurl stops with `CURLE_WRITE_ERROR`. `HttpOutcome` maps any code it has no special case for to `Err_Curl_ReturnDataErr`, which is 3, so the same full disk looks like an unusable answer. The size of the answer should not decide which error the caller sees, so this case becomes 10 as well. That is a visible change from 3 to 10, and it is intended.

The close has to look at two things. `ferror` remembers an earlier write that failed, and `fclose` reports a failure of the final flush or of the close itself. `ferror` must be read first, because the stream is gone after `fclose`. An `fflush` before `m_file.reset()` would catch most cases, but it would still lose an error that the close alone reports, so I take the handle out with `release()` and close it myself.

A failed close must not hide a more useful result. If the user cancels and the last buffered bytes also fail to reach the disk, the caller still needs `Err_UserCancel`. So `FinishAnswerFile` replaces the result in two situations only: when `perform` returned `Err_None`, or when the transfer itself ended with `CURLE_WRITE_ERROR`. A time-out or a lost connection keeps its own code.

The second situation needs one more condition. According to the description of `getHttpCode`, a failed transfer leaves a status there only when the server had already refused the request, and that status decides the outcome. If a 403 page is what could not be stored, the refusal matters more than the full disk. I therefore require `getHttpCode() == 0` before a `CURLE_WRITE_ERROR` counts as a local failure. The failed write is logged with its path in either case, so it is not lost when the other result wins.

I considered changing `CloseRequestFile` or `RequestHandle::reset` to report the failure. `reset` also runs from the destructor, where there is no one to tell, and the same template frees curl handles that have nothing to report. Mapping `CURLE_WRITE_ERROR` centrally to 10 would not cover the small answer, because that transfer really does end well. The knowledge belongs where the file is closed, so one helper serves both download methods.

`write_file` becomes simple with the same helper. A short `fwrite` sets the stream's error flag, so `CloseWrittenFile` covers the write and the close together, and the method logs the path and returns false. Callers already test this result, so they need no change. I leave the partial file where it is, as the present code does.

On the reading side, `fread` returns a short count both at the end of the file and on an error, and `ReadFromFile` passes it on unchanged. A return of 0 means to libcurl that the body is over, although a larger length may have been announced. Checking `ferror` separates the two, and `CURL_READFUNC_ABORT` is libcurl's own way to stop an upload from the read callback.

That abort has a catch. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, code 42, and `HttpOutcome` maps 42 to `Err_UserCancel`. Without a further step a broken disk would look as if the user had pressed cancel, which is arguably worse than today. So `uploadFile` checks `ferror` on `m_file` after `perform`, before the file is closed, and returns `Err_Local_FileSystem`. No condition on the other result is needed here: once a read has failed, the callback has stopped the body.

The length is the other weak point. When `fstat` fails, the present code announces 0, which sends an empty body that the server may accept. A folder is a more likely example: on Linux `fopen` with "rb" opens one, `st_size` may be 4096, and the first `fread` fails and returns 0. Today that is a body of 4096 announced bytes with none delivered. With `RawBodySize` requiring `S_ISREG`, `uploadFile` returns 10 before any request is made. Pipes and devices are turned away too, since their `st_size` says nothing about their content.

I make this check in `uploadFile` and not only in `_curlSetDIY`, because a set-up step can only return a libcurl code, and `CURLE_READ_ERROR` would come out as 3. `_curlSetDIY` still has to ask for the size, as there is no member that carries it, and it now returns `CURLE_READ_ERROR` instead of falling back to 0. The early return must also reset `m_file`, because an open `m_file` is how `_curlSetDIY` recognises a raw body, and a later `uploadForm` on the same object would take the wrong branch.

For tests, `/dev/full` is convenient on Linux, since it opens for writing and refuses the bytes when they are flushed. `downloadFile` and `Download` into it should give `Err_Local_FileSystem` for an answer of a few bytes and for one much larger than the stream buffer, and `write_file` should return false. A refused request into the same path should keep its result 3, and a cancelled one should keep 8. `uploadFile` on a folder should return 10 without the server seeing a request, and an `uploadForm` on that same object should then still send a form. An ordinary empty file should still upload as an empty body.

@@ -5,6 +5,10 @@
  * overrides read those members to set options on m_curl, so the members must be ready before
  * perform and stay valid until it returns. Each override stops at the first option that fails and
  * returns its libcurl code, 0 meaning success.
+ *
+ * The methods that open a local file themselves also answer for it: when reading or writing it
+ * fails they return Err_Local_FileSystem (write_file: false), whether the failure shows during the
+ * transfer or only when the file is closed.
  */
 #include "http/HttpRequests.h"
 
@@ -17,16 +21,55 @@
 
 // libcurl passes a size of 1, so the item count returned equals the bytes written. A short write,
 // on a full disk for instance, returns less than was offered, and libcurl then aborts the
-// transfer.
+// transfer with CURLE_WRITE_ERROR; FinishAnswerFile turns that into the local failure it is.
 size_t WriteToFile(void* data, size_t size, size_t count, FILE* file) { return fwrite(data, size, count, file); }
 
-// Returns 0 at the end of the file, which libcurl takes as the end of the body.
-size_t ReadFromFile(char* buffer, size_t size, size_t count, FILE* file) { return fread(buffer, size, count, file); }
+// Returns 0 at the end of the file, which libcurl takes as the end of the body. fread returns less
+// than was asked for on a read error too; only the stream's error flag tells the two apart. An
+// error aborts the transfer, so that a cut body is never taken for a whole one.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, FILE* file) {
+  size_t got = fread(buffer, size, count, file);
+  if (ferror(file)) return CURL_READFUNC_ABORT;
+  return got;
+}
 
 FILE* OpenFile(const std::wstring& path, const char* mode) {
   std::string p = WideToUtf8(path);
   if (p.empty()) return nullptr;
   return fopen(p.c_str(), mode);
+}
+
+// Closes a file that was written to; false when some of the bytes did not reach it. stdio holds
+// the last bytes in its buffer until the close, so a full disk may show only here, after every
+// fwrite has reported success. The error flag is read first: fclose ends the stream.
+bool CloseWrittenFile(FILE* file) {
+  bool complete = ferror(file) == 0;
+  if (fclose(file) != 0) complete = false;
+  return complete;
+}
+
+// The length to announce for a file sent as a raw body; false when there is none to rely on.
+// fopen also opens a folder for reading, and the st_size of a folder, pipe or device says nothing
+// about the bytes that can be read from it.
+bool RawBodySize(FILE* file, curl_off_t& size) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  size = static_cast<curl_off_t>(st.st_size);
+  return true;
+}
+
+// Closes the file that took the answer of `request` and gives the result of the download as a
+// whole; `result` is what perform returned. A file that could not be written makes a successful
+// transfer a local failure, and so it does with a transfer that libcurl stopped because of the
+// short write. Any other failure (a cancel, a time-out) keeps its own result, and so does a request
+// the server had refused: getHttpCode is non-zero after a failed transfer only then.
+ErrorNo FinishAnswerFile(const CHttpBase& request, RequestFile& file, const std::wstring& path, ErrorNo result) {
+  if (CloseWrittenFile(file.release())) return result;
+  LogTools::WriteLogW(path + L" 写入失败");
+  bool stoppedByWrite = request.getCurlCode() == CURLE_WRITE_ERROR && request.getHttpCode() == 0;
+  if (result == Err_None || stoppedByWrite) return Err_Local_FileSystem;
+  return result;
 }
 
 // A header value as text; false for arrays and objects.
@@ -81,8 +124,12 @@
     LogTools::WriteLogW(path + L" 创建失败");
     return false;
   }
+  // A short fwrite sets the stream's error flag, so the check at the close covers both.
   fwrite(getRecvData().data(), 1, getRecvData().size(), f);
-  fclose(f);
+  if (!CloseWrittenFile(f)) {
+    LogTools::WriteLogW(path + L" 写入失败");
+    return false;
+  }
   return true;
 }
 
@@ -105,9 +152,8 @@
   setURL(url);
   ErrorNo result = perform();
   // Closing writes out the buffered bytes, so the caller can read the file as soon as this
-  // returns.
-  m_file.reset();
-  return result;
+  // returns; bytes that cannot be written out any more make the download fail.
+  return FinishAnswerFile(*this, m_file, path, result);
 }
 
 void CHttpGetDownload::setVrSendHeader(const Json::Value* headers) {
@@ -151,8 +197,23 @@
     LogTools::LogPrintfW(L"uploadFile 出错，源文件【%s】打开失败", path.c_str());
     return Err_Local_FileSystem;
   }
+  // Asked here as well as in _curlSetDIY, which can only answer with a libcurl code: a source
+  // without a usable length is a local failure and costs no request.
+  curl_off_t size = 0;
+  if (!RawBodySize(m_file.get(), size)) {
+    LogTools::LogPrintfW(L"uploadFile 出错，源文件【%s】不是普通文件或无法获取大小", path.c_str());
+    m_file.reset();
+    return Err_Local_FileSystem;
+  }
   setURL(url);
   ErrorNo result = perform();
+  // ReadFromFile aborts the transfer when the file cannot be read, and perform reports an abort by
+  // a callback as the user's cancel. The error flag names the real cause; it has to be read before
+  // the file is closed.
+  if (ferror(m_file.get())) {
+    LogTools::LogPrintfW(L"uploadFile 出错，源文件【%s】读取失败", path.c_str());
+    result = Err_Local_FileSystem;
+  }
   // Also needed for reuse of the object: _curlSetDIY takes an open m_file as the sign for a raw
   // body, so a later uploadForm relies on it being null.
   m_file.reset();
@@ -196,9 +257,10 @@
     if (rc == CURLE_OK) setSendHeader("Content-Type: multipart/form-data\nAccept:\nExpect:");
     return rc;
   }
-  // Raw body: the file's bytes.
-  struct stat st {};
-  curl_off_t size = (fstat(fileno(m_file.get()), &st) == 0) ? static_cast<curl_off_t>(st.st_size) : 0;
+  // Raw body: the file's bytes. Without a known length the request ends here, before anything is
+  // sent; a length of 0 would pass an empty body off as the file.
+  curl_off_t size = 0;
+  if (!RawBodySize(m_file.get(), size)) return CURLE_READ_ERROR;
   // With POST set and no POSTFIELDS, libcurl fetches the body through the read callback; the size
   // set next is the length it announces.
   rc = curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -222,8 +284,8 @@
   SetPostData(m_body);
   LogTools::LogPrintf("CHttpDownload: PostData=%s", m_body.c_str());
   ErrorNo result = perform();
-  m_file.reset();
-  return result;
+  // As in downloadFile: the answer counts as saved only once the close has written all of it.
+  return FinishAnswerFile(*this, m_file, path, result);
 }
 
 // Only the receiving side differs from CHttpPost: the answer's bytes go to m_file, which Download
